In the layout editor, splitting a zone, deleting one, deciding whether deletion is allowed and writing the status line each read the layout twice: once to find the selected zone's position, and again to use that position. The position is only meaningful for the layout it was found in, yet the code takes for granted that both reads agree. Make each of these operations find the selected zone in the same copy of the layout that it goes on to use. Results, texts, the public interface and the existing rules for when nothing happens must stay as they are.

The common thread in these functions is `selectedIndex()`. It reads the selected id, takes a copy of the zones through `layout_.get()`, searches that copy and returns a bare position. The copy is then thrown away. `split`, `deleteZone`, `canDeleteZone` and `status` each call it and then call `layout_.get()` again, because they need the layout itself and not just the number. So the same two steps recur in four places, and in each place the position comes from one copy while the zones come from another.

This gives right results today, because nothing in these functions writes between the two reads. The weakness is that the code relies on this without saying so: `layout.zones[*i]` is correct only if the second read holds the same zones in the same order as the first. A reader has to work that out at every call site, and the second read is wasted work, since `get` returns a whole `ZoneLayout` by value.

The search itself needs neither binding. Given a layout and an optional id, it either finds a position or does not. I therefore move it into a file-local function, `zonePosition`, which takes exactly those two values. Each operation reads the layout into a local, asks `zonePosition` about that local, and uses the answer on the same local. `selectedIndex()` becomes a single call to it with the two current values, so there is still only one search in the file.

I consider having a helper return the layout and the position together, which would hide the read as well. That needs a small struct, and every `*i` would have to become something else. Keeping the `std::optional<std::size_t>` named `i` leaves the bodies of `split` and `deleteZone` as they are, and it is plain on the page which layout the position belongs to. A private member function would also do, but the class declaration would have to change for a search that uses no member. An unnamed namespace keeps it within this file.

`status` shows the effect well. Take a layout of two zones where the second is selected and its rectangle is {0.375, 0.25, 0.25, 0.5}. At present `selectedIndex()` reads the layout and yields 1, then `status` reads the layout again and passes zone 1's rectangle to `readout`, which gives "x 37.5%  y 25.0%  w 25.0%  h 50.0%". With the change the layout is read once, `zonePosition` yields 1 for that copy, and the same rectangle goes to `readout`, so the text is identical.

The refusals need the same care. With a single zone that is selected, `deleteZone` now reads the layout twice, gets position 0, and returns because `layout.zones.size() < 2`. Afterwards it reads once, gets 0, and returns at the same check, while `canDeleteZone` is false before and after because 1 is not at least 2. With no selected id, or an id that matches no zone, `zonePosition` returns `std::nullopt`, so `split` and `deleteZone` still return early, `canDeleteZone` is still false and `status` still gives the hint.

One small cost moves the other way. Today, when nothing is selected, `selectedIndex()` returns before it touches the layout. Now the layout is copied first and the missing id is noticed inside `zonePosition`. That is one copy of a short list of zones on a path that does nothing else, and I accept it so that every operation has the same simple shape. Both `get` functions are probably plain reads of current state, so the order in which they are called should not matter.

Callers have nothing to adapt. The view enables its delete button from `canDeleteZone()` and also tests `selectedIndex()`, and both keep their signatures and answers. Tests should pin down the position and readout after `addZone`, the refusal to delete the last zone, and a selected id that names no zone, where `selectedIndex()` is empty, `status()` is the hint, and neither `split` nor `deleteZone` writes the layout. A binding whose `get` counts its calls could also confirm that `status` reads the layout once, though I would not make that count a firm promise.

@@ -29,13 +29,22 @@
     return {width, width / aspect_};
 }
 
-std::optional<std::size_t> LayoutEditor::selectedIndex() const {
-    const auto selected = selectedZoneID_.get();
-    if (!selected) return std::nullopt;
-    const auto zones = layout_.get().zones;
-    const auto found = std::find_if(zones.begin(), zones.end(), [&](const Zone& z) { return z.id == *selected; });
+namespace {
+
+// The position of the zone with this id; none without an id or when the layout holds no such zone.
+// It holds for the layout given, so callers go on with that same copy.
+std::optional<std::size_t> zonePosition(const ZoneLayout& layout, const std::optional<Uuid>& id) {
+    if (!id) return std::nullopt;
+    const auto& zones = layout.zones;
+    const auto found = std::find_if(zones.begin(), zones.end(), [&](const Zone& z) { return z.id == *id; });
     if (found == zones.end()) return std::nullopt;
     return static_cast<std::size_t>(found - zones.begin());
+}
+
+} // namespace
+
+std::optional<std::size_t> LayoutEditor::selectedIndex() const {
+    return zonePosition(layout_.get(), selectedZoneID_.get());
 }
 
 void LayoutEditor::addZone() {
@@ -48,9 +57,9 @@
 }
 
 void LayoutEditor::split(bool vertical) {
-    const auto i = selectedIndex();
+    ZoneLayout layout = layout_.get();
+    const auto i = zonePosition(layout, selectedZoneID_.get());
     if (!i) return;
-    ZoneLayout layout = layout_.get();
     const Rect r = layout.zones[*i].rect;
     Rect first;
     Rect second;
@@ -76,12 +85,15 @@
     layout_.set(layout);
 }
 
-bool LayoutEditor::canDeleteZone() const { return selectedIndex() && layout_.get().zones.size() >= 2; }
+bool LayoutEditor::canDeleteZone() const {
+    const ZoneLayout layout = layout_.get();
+    return zonePosition(layout, selectedZoneID_.get()) && layout.zones.size() >= 2;
+}
 
 void LayoutEditor::deleteZone() {
-    const auto i = selectedIndex();
+    ZoneLayout layout = layout_.get();
+    const auto i = zonePosition(layout, selectedZoneID_.get());
     if (!i) return;
-    ZoneLayout layout = layout_.get();
     if (layout.zones.size() < 2) return; // a layout's last zone stays
     layout.zones.erase(layout.zones.begin() + static_cast<std::ptrdiff_t>(*i));
     layout_.set(layout);
@@ -90,9 +102,10 @@
 }
 
 std::string LayoutEditor::status() const {
-    const auto i = selectedIndex();
+    const ZoneLayout layout = layout_.get();
+    const auto i = zonePosition(layout, selectedZoneID_.get());
     if (!i) return std::string(hint);
-    return readout(layout_.get().zones[*i].rect);
+    return readout(layout.zones[*i].rect);
 }
 
 std::string LayoutEditor::readout(const Rect& r) {
